The font text fuzz target looks up a font file only in the bold and italic style that the input spells out, and its sandbox holds no italic font file. A font read from the text form should have its file checked in every combination of bold and italic, with italic files there to be found, so that short inputs also cover the style variants.

The target reads the input into `font` and checks `font.file` and `font.getFile()`. The search behind `getFile()` tries " bold" and " italic" variants of the family name, so the style flags decide which file names are tried. Today those flags are whatever the text sets, which means the fuzzer has to find a usable family and the right style letters in the same input. The sandbox also limits what can be found: next to `sans.ttf` there is a `sans bold.ttf`, but no italic file, so an italic search for that family has no file of its own to return.

I want the style combinations driven by the target itself. A helper takes the font by value, sets `bold` and `italic` to each of the four combinations and passes the result of `FontEngine::FindBestFitFontFile` to `CheckFontFile`. Calling `getFile()` in that loop would be wrong, because it keeps the first file it finds in the font and would return that file for the later styles. Taking a copy matters too, because `font` is written back to text right afterwards and must keep the flags it was read with.

For the input `nsans`, the present code searches only the plain style and probably gets `sans.ttf`. With the change, the same input also searches bold, italic and bold italic, which should lead to `sans bold.ttf`, `sans italic.ttf` and `sans bold italic.ttf`. I infer the word order in the last name, and it still has to be checked. If the engine uses another order, that file is simply not found and the check holds all the same. For `nsans,i`, the present sandbox has no italic file to offer, and the new one does.

The expectation itself does not change: an empty result is accepted, and any other must be an existing file inside the font folders. Input text can already set both flags, so no font state arises that the engine could not meet today. The cost is four more searches per input, which I accept for a target whose purpose is file resolution. Fonts from the settings file keep the style they are read with, since they probably go through the same text reader and the same search. A seed holding just a family name is the useful case to pin down.

@@ -65,6 +65,8 @@
     std::string const root = Root();
     Touch(root + "user/Fonts/sans.ttf");
     Touch(root + "user/Fonts/sans bold.ttf");
+    Touch(root + "user/Fonts/sans italic.ttf");
+    Touch(root + "user/Fonts/sans bold italic.ttf");
     Touch(root + "const/Fonts/Open-Sans.ttf");
     Touch(root + "system/liberation2/LiberationSans-Regular.ttf");
     Touch(root + "system/dejavu/DejaVuSans.ttf");
@@ -94,6 +96,21 @@
     }
     std::abort();
 }
+
+// Searches the font's family in every combination of bold and italic, whatever style the text sets. The
+// search is asked directly: getFile() would keep the file of the first style.
+void CheckStyleVariants(Font font)
+{
+    for (bool const bold : {false, true})
+    {
+        for (bool const italic : {false, true})
+        {
+            font.bold = bold;
+            font.italic = italic;
+            CheckFontFile(FontEngine::FindBestFitFontFile(font));
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -109,6 +126,7 @@
     StringStream<Font>::fromString(text, font);
     CheckFontFile(font.file);
     CheckFontFile(font.getFile());
+    CheckStyleVariants(font);
     String written;
     StringStream<Font>::toString(font, written);
     Font again;
